The analyzer tests read back trace 0, but nothing checks what the other trace modes do to measured data from one sweep to the next. A maximum or minimum hold that forgot earlier sweeps, or a viewed trace that kept updating, would go unnoticed. I want the tests to confirm that held traces bound the sweeps they have taken in, that they remember a signal that comes and goes, and that a viewed trace stays frozen while another trace sweeps. The screen test should also check that blank traces are hidden, including one blanked after use.

The starting point is `sweep_once`. It starts a sweep, completes it with a single `advance()` and returns `a.trace_dbm(0)`. The index is fixed, so a test that uses this helper gets trace 0 and has to go around it for trace 1 or 2. That suits tests about the spectrum itself, but it is awkward for tests about trace modes, because a mode matters most when two traces treat the same sweep differently.

The modes carry real behaviour. `TraceMode` offers `write`, `max_hold`, `min_hold`, `view` and `blank`, and the synthesiser has a `combine_hold` function that keeps the larger or smaller value of each point. Its documentation also says that a held trace of another length, which includes an empty one, is replaced by the new sweep. The analyzer therefore has to fold each completed sweep into the right traces, and that wiring is what these tests should pin down.

I give `sweep_once` a second parameter for the trace, with 0 as its default. Existing calls keep their meaning, and a new test can ask for trace 1 where that is the trace of interest. A separate helper for the other traces would repeat the start and advance steps for no gain. The result is still returned by value, which the comment promises to callers that reorder it.

For the hold modes, the most direct check is to keep ten sweeps from trace 0 while trace 1 holds the maximum and trace 2 the minimum. Afterwards every kept sweep must lie on or below trace 1 and on or above trace 2. Comparing with the last sweep alone would be too weak, because a trace that simply copied the latest sweep would satisfy it. Such a copy would almost certainly fail against the nine earlier sweeps, since the noise is new each time.

I considered computing the extremes in the test and requiring exact equality with the held traces. That would also catch a hold that rises too high, but it assumes that the analyzer has folded in exactly the sweeps the test has read, with none completed during set-up. I have not established that for a freshly preset analyzer, so I assert the bound, which follows from the meaning of a hold in either case.

The comparison goes into a small function, `lies_on_or_above`, built on `std::equal` with `std::greater_equal<>`. I use the form with four iterators so that traces of different lengths give false instead of reading past the end. For example, an upper trace of -98 and -101 against a lower one of -99 and -101 gives true, because the equal second point is allowed. With the two arguments swapped, the first point fails and the result is false. Two empty traces would compare as true, so the test first asserts that both held traces have 401 points.

Noise alone gives a general check but not a vivid one, so a second test uses a signal that disappears and returns. It centres the analyzer on 50 MHz, where the default input has its calibrator at -20 dBm, with a 10 MHz span and a 100 kHz resolution bandwidth. With 401 points the indices run from 0 to 400, so index 200 is exactly the centre. After the first sweep, the written trace and both held traces should read about -20 dBm there, and I use a tolerance of 3 dB.

Then `set_signals({})` leaves only noise. The documented floor is -150 dBm/Hz plus 10 log10 of the bandwidth, which is 50 dB at 100 kHz, so the level is about -100 dBm at the usual 10 dB attenuation. In the next sweep the written trace and the minimum hold should drop below -60 dBm at index 200, while the maximum hold should still read about -20 dBm. The -60 dBm limit leaves 40 dB of room above the mean noise, so the check does not depend on a particular noise value. When `default_signals()` is restored, the written trace should return to about -20 dBm and the minimum hold should stay below -60 dBm.

These numbers also show what today's helper misses. In the middle step it returns trace 0, whose centre point is near -100 dBm whether or not the maximum hold works. The difference of roughly 80 dB between trace 0 and trace 1 is the evidence, and it appears only when both are read after the same sweep. I read the held traces directly with `trace_dbm` at that point, because a further call to `sweep_once` would run another sweep.

The view mode needs the opposite check: the data must not move. The test takes one sweep in trace 0, switches that trace to `view`, sets trace 1 to `write`, and calls `sweep_once(a, 1)`. Trace 1 must differ from the frozen copy, which shows that a new sweep really arrived, and trace 0 must be equal to it. Without the check on trace 1, an analyzer that had stopped sweeping altogether would pass. Returning trace 0 to `write` and sweeping again must then give different data, so the freeze is shown to end. Exact comparison is right here, because a viewed trace should keep its stored values and not merely similar ones.

The screen test gets two related checks. Right after the preset it looks at the visibility of traces 0 and 1, but trace 2 is blank by default as well and goes unchecked, so I assert that it is hidden too. At the end, after the "MEAS UNCAL" check, trace 1 is set to `blank`. The contents have to be fetched again, because `sc` is a snapshot. Trace 1 must then be hidden while trace 0 remains visible, so hiding one trace cannot be confused with an empty screen.

I leave two expectations out on purpose. I do not assert the legend texts for minimum hold or view, because I would be guessing the exact strings. I also do not assert whether a blanked trace retains its data, since that is a separate question from whether it is drawn.

The rest is small. The helpers use `std::size_t`, `std::vector` and `std::greater_equal`, so I include `<cstddef>`, `<vector>` and `<functional>` directly. The opening comment describes only settings reaching the sweeps and the screen, so it should mention the trace modes as well. All of this uses the analyzer's existing public interface, and the checks that are already there stay as they are.

@@ -1,11 +1,14 @@
 // The analyzer model's wiring: its settings reach the synthesised sweeps and the
-// screen it draws.
+// screen it draws, and its trace modes decide what a trace keeps of the sweeps.
 #include "simulator/analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "simulator/screen_metafile.h"
 
@@ -20,12 +23,17 @@
     return c;
 }
 
-// Starts a fresh sweep, completes it with one advance() and hands back trace 0 by value, so
-// callers may reorder the result. It relies on a config like instant()'s.
-std::vector<float> sweep_once(Analyzer& a) {
+// Starts a fresh sweep, completes it with one advance() and hands back the given trace by value,
+// so callers may reorder the result. It relies on a config like instant()'s.
+std::vector<float> sweep_once(Analyzer& a, std::size_t trace = 0) {
     a.start_sweep();
     a.advance();
-    return a.trace_dbm(0);
+    return a.trace_dbm(trace);
+}
+
+// True when no point of upper is below the same point of lower; false for different lengths.
+bool lies_on_or_above(const std::vector<float>& upper, const std::vector<float>& lower) {
+    return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), std::greater_equal<>());
 }
 
 TEST(SimAnalyzer, SweepsShowTheCalibratorWhereItIs) {
@@ -79,12 +87,75 @@
     EXPECT_NEAR(wide - narrow, 20, 3);
 }
 
+TEST(SimAnalyzer, HeldTracesBoundTheSweepsTheyTookIn) {
+    Analyzer a(instant());
+    a.preset(false);
+    a.set_center(1.5e9);
+    a.set_span(10e6);
+    a.set_trace_mode(1, TraceMode::max_hold);
+    a.set_trace_mode(2, TraceMode::min_hold);
+    std::vector<std::vector<float>> sweeps;
+    for (int i = 0; i < 10; ++i) sweeps.push_back(sweep_once(a));
+    ASSERT_EQ(a.trace_dbm(1).size(), 401u);
+    ASSERT_EQ(a.trace_dbm(2).size(), 401u);
+    // Every sweep counts, not only the last: a trace that copied the latest one would fail here.
+    for (const auto& sweep : sweeps) {
+        EXPECT_TRUE(lies_on_or_above(a.trace_dbm(1), sweep));
+        EXPECT_TRUE(lies_on_or_above(sweep, a.trace_dbm(2)));
+    }
+}
+
+TEST(SimAnalyzer, HeldTracesRememberASignalThatComesAndGoes) {
+    Analyzer a(instant());
+    a.preset(false);
+    a.set_center(50e6);
+    a.set_span(10e6);
+    a.set_rbw(100e3);
+    a.set_trace_mode(1, TraceMode::max_hold);
+    a.set_trace_mode(2, TraceMode::min_hold);
+    // The calibrator sits at the center, which is index 200 of the 401 points.
+    const std::size_t middle = 200;
+    sweep_once(a);
+    for (std::size_t trace : {0, 1, 2}) {
+        ASSERT_EQ(a.trace_dbm(trace).size(), 401u);
+        EXPECT_NEAR(a.trace_dbm(trace)[middle], -20, 3);
+    }
+
+    // Only noise is left: -150 dBm/Hz plus 50 dB for 100 kHz, about -100 dBm.
+    a.set_signals({});
+    EXPECT_LT(sweep_once(a)[middle], -60);
+    EXPECT_NEAR(a.trace_dbm(1)[middle], -20, 3);
+    EXPECT_LT(a.trace_dbm(2)[middle], -60);
+
+    a.set_signals(default_signals());
+    EXPECT_NEAR(sweep_once(a)[middle], -20, 3);
+    EXPECT_LT(a.trace_dbm(2)[middle], -60);
+}
+
+TEST(SimAnalyzer, ViewFreezesATraceWhileAnotherSweeps) {
+    Analyzer a(instant());
+    a.preset(false);
+    const auto frozen = sweep_once(a);
+    ASSERT_EQ(frozen.size(), 401u);
+    a.set_trace_mode(0, TraceMode::view);
+    a.set_trace_mode(1, TraceMode::write);
+    // The noise is new in every sweep, so the live trace shows that a sweep did arrive.
+    const auto live = sweep_once(a, 1);
+    ASSERT_EQ(live.size(), 401u);
+    EXPECT_NE(live, frozen);
+    EXPECT_EQ(a.trace_dbm(0), frozen);
+
+    a.set_trace_mode(0, TraceMode::write);
+    EXPECT_NE(sweep_once(a), frozen);
+}
+
 TEST(SimAnalyzer, ScreenFollowsTheSettings) {
     Analyzer a(instant());
     a.preset(true);
     ScreenContents sc = a.screen();
     EXPECT_TRUE(sc.traces[0].visible);
     EXPECT_FALSE(sc.traces[1].visible);
+    EXPECT_FALSE(sc.traces[2].visible);
     EXPECT_EQ(sc.traces[0].mode, "WRIT");
     EXPECT_EQ(sc.traces[0].values.size(), 401u);
     EXPECT_EQ(sc.frequency_annotation, FrequencyAnnotation::center_span);
@@ -114,6 +185,12 @@
     // The sweep is still single here, so the uncalibrated flag takes the place of "SGL".
     a.set_sweep_time(a.min_sweep_time());
     EXPECT_EQ(a.screen().status, "MEAS UNCAL");
+
+    // Blanking a trace takes it off the screen and leaves the others alone.
+    a.set_trace_mode(1, TraceMode::blank);
+    sc = a.screen();
+    EXPECT_TRUE(sc.traces[0].visible);
+    EXPECT_FALSE(sc.traces[1].visible);
 }
 
 TEST(SimAnalyzer, UnitsConvertBothWays) {
